The shop's configuration can give it an id and a name, but no icon. Its notifications fall back on the application id, and the program never chooses a picture for its windows. Let "application" optionally name an "icon", either from the icon theme or as an image file, whose relative path starts at the configuration's folder. Notifications and windows should use it. An "icon" that is not a string should stop the start with a clear message. Without one, nothing changes.

`run` fills `deviceOptions` with the id, the name and the home, but leaves `icon` at its default. The device's options describe `icon` as a name from the icon theme or the absolute path of a file, where empty means the application id. So the device already supports what is needed, and only the host fails to pass it on. After the `QApplication` is made, the desktop file name is set but no window icon. A window's picture therefore probably depends on whether the desktop finds a matching desktop file, which a shop started from a build folder may not have.

I read the key in a small function, `readIcon`, because the device needs an absolute path while a configuration is better off with a relative one. A value without a slash is a theme name and passes through unchanged. A value with a slash is a path, joined to the folder of the configuration file. I prefer that folder to the working directory, since the latter depends on who starts the program. The cost of the slash rule is that an image right beside the configuration has to be written as "./shop.png", so the comment says so. A command-line option would also work, but the icon belongs with the id and the name, which come from the same place.

Take a configuration at /opt/shop/share/zintar/zinhost.json whose icon is "../icons/shop.png". Today `deviceOptions.icon` stays empty, and the value has no effect. With `readIcon` it becomes /opt/shop/share/zintar/../icons/shop.png, and `QIcon` loads the windows' picture from that path. I leave the ".." in place, because removing it textually can give the wrong folder when a symbolic link is involved. The theme name "shop-bag" reaches the device as "shop-bag" and goes through `QIcon::fromTheme` for the windows. An absolute path stays as it is, because joining an absolute path to a folder with `std::filesystem::path` yields that absolute path.

A missing key, a null and an empty string all give an empty icon, so the device keeps its default and `setWindowIcon` is not called. A number or a list throws `zn::Exception` with the configuration's name, because silently ignoring it would leave the author looking for the mistake elsewhere. I do not check that the image exists: a shop without its picture is still usable, and a theme can lack a name on one desktop and have it on another. The window icon has to be set after the `QApplication` exists, whereas the device option can be filled earlier with the others.

A test should pin down a theme name, a relative path with the configuration in another folder than the working directory, an absolute path, and a configuration without the key. It should also check that a non-string icon ends the start with the message that names the file. The path cases matter most, since a relative path that reaches the device unresolved breaks what its options ask for.

@@ -1,6 +1,7 @@
 // zinhost: a small shop on the desktop, which shows how an application integrates the module.
 
 #include <QApplication>
+#include <QIcon>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,19 @@
   return *read;
 }
 
+// The "icon" of "application" as the device's options want it: a name from the icon theme, or the absolute path of a
+// file. Empty where the configuration names none. What contains a slash is a path, and a relative one starts at the
+// folder of the configuration `file`: "./shop.png" lies beside it, while "shop" is a name from the theme.
+std::string readIcon(const zn::Value& application, const std::string& file) {
+  const zn::Value icon = application.validObjectForKey("icon");
+  if (icon.isNil()) return {};
+  if (!icon.isString()) throw zn::Exception(file + ": \"icon\" of \"application\" is no string");
+  const std::string named(icon.string());
+  if (named.find('/') == std::string::npos) return named;
+  const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+  return (folder / named).string();
+}
+
 int run(int count, char** arguments, const Options& options) {
   // Prints how long a part of the start took, if somebody wants to know.
   auto done = [&, last = std::chrono::steady_clock::now()](const char* part) mutable {
@@ -68,6 +82,7 @@
   deviceOptions.applicationID = text("id");
   deviceOptions.name = text("name");
   deviceOptions.home = options.home;
+  deviceOptions.icon = readIcon(application, options.configuration);
   // Unlike the four keys readConfiguration checks, vapidKey, acceptPlainPushes and linkSchemes are
   // not checked here.
   deviceOptions.vapidKey = text("vapidKey");
@@ -81,6 +96,13 @@
   const QApplication qt(count, arguments);
   QApplication::setDesktopFileName(QString::fromStdString(text("id")));
   QApplication::setQuitOnLastWindowClosed(!options.inBackground);
+  // The windows show the same icon as the notifications. Where the configuration names none, the choice is left to the
+  // desktop, which knows the desktop file's name.
+  if (!deviceOptions.icon.empty()) {
+    const QString icon = QString::fromStdString(deviceOptions.icon);
+    const bool isFile = deviceOptions.icon.starts_with('/');
+    QApplication::setWindowIcon(isFile ? QIcon(icon) : QIcon::fromTheme(icon));
+  }
   QPalette colours = QApplication::palette();
   const QColor ofInbox(0xF4, 0xF5, 0xF7);
   // Only light palettes, with a window lightness above 128 of 255, get the inbox's grey as their
